The envelope tests work mostly on samples that have no gaps, and no test has SampleOnGrid write into rows that the caller owns, although the header provides SampleMatrix for just that. A stale cell left in a reused row, or a distance averaged over the wrong number of points, would go unnoticed. Please extend the tests to cover sampling straight into matrix rows, curves that cover only part of the grid, a grid X that no curve covers, and the distances that follow in these cases. All existing checks must stay.

The worked example builds its rows from separate vectors: `rows(samples.begin(), samples.end())` wraps what the returning form of SampleOnGrid gave. That is convenient for a test, but it is not how a caller with many curves is meant to work. The header declares a second form of SampleOnGrid that writes into a span, and SampleMatrix keeps one row per curve in a single block. The hand-worked numbers should go through that route too.

The writing form carries a risk that the returning form hides. A freshly made vector has no history, whereas a row handed in by a caller may still hold the numbers of another curve. The header promises not a number wherever no segment holds the grid X. If the writing form merely skipped such a cell, the old number would stay and count as a real sample in the envelope. So the tests should put a recognisable value into each row before sampling.

I want a small helper, SampleIntoMatrix, that does exactly this. For each forward part it takes the row, fills it with -1 and then samples into it. The value -1 appears in none of the expected samples, so a leftover cannot pass for a correct result. Filling and sampling row by row also helps against overlapping rows: if row 1 shared cells with row 0, filling row 1 would destroy samples already written, and the later comparison would show it.

RowsOf then gives the read-only rows that ComputeEnvelope expects. The spans refer to the matrix, so the matrix has to live as long as they do, and every test therefore keeps it in a named variable. I prefer two helpers to one that returns both, because a struct holding a matrix and spans into it would be easy to misuse. RowsOf takes the row count as an argument because SampleMatrix declares no accessor for it.

Comparing samples needs some care, because not a number never equals itself. Comparing whole vectors with EXPECT_EQ fails as soon as both sides have a gap in the same place. ExpectSamples therefore checks the size first, then expects a gap where the expected value is a gap and exact equality elsewhere. Exact equality is reasonable here because the curves have small integer coordinates and the interpolated values come out exactly.

In the worked example I keep the vectors as they are and compare each matrix row with the matching vector. The envelope is then computed from the matrix rows, and so are the distances. The expected numbers stay the same: 1 for A, the root of 0.5 for B and the root of 2 for C. The existing checks lose nothing, because the rows are first shown to equal the samples they replace.

That example still cannot tell what the mean square is divided by. Its grid lies inside the common range, so each curve has a value at all four points. A differs from the median by 0, 0, 0 and 2, and the root of 4/4 is 1 whether the divisor is the curve's own point count or the length of the grid. The header says that the mean runs over the grid points the sample covers, and only a curve with gaps can separate the two readings.

The new test GridBeyondTheCommonRange takes the same three curves on the grid 0, 2, 4, 6, 8, 10, 12. A's forward part ends at X 8, so its row is 0, 2, 4, 6, 8 and two gaps. B starts at X 1 and ends at X 9, which gives a gap, then 3, 5, 6, 6, then two gaps. C starts at X 2 and ends at X 10, so it has a gap, then 0, 4, 8, 6, 4 and one last gap.

The curve counts are then 1, 3, 3, 3, 3, 1, 0. At X 0 the minimum, median and maximum are all A's 0, and at X 10 they are all C's 4. A now differs from the median by 2 at one of its five points, so its distance is the root of 4/5, about 0.894. Dividing by the seven grid points would give the root of 4/7, about 0.756, and the check would fail. B has four points and stays at the root of 0.5, while C's squares sum to 8 over five points, which gives the root of 1.6.

At X 12 no curve has a value. The header defines n as the number of curves that cover the X, so 0 is the right expectation there. It does not say what min, median and max hold in that case. I therefore check x and n at that point and skip the three values, because a test should not turn an unspecified result into a requirement.

DistanceFromMedian has a related rule: a point counts only if the envelope has values there. NoCommonRange already checks a curve that shares no point with its grid, but not a curve that has a sample where the envelope is empty. On the grid 1, 4 the left curve, from X 0 to 2, covers only the first point, and the right curve, from X 3 to 5, covers only the second. With an envelope made from the left row alone, n is 0 at X 4, so the right curve must get no distance even though its own row has a value there.

Two smaller places need the same treatment. The vertical curve on the grid 2, 3, 5 already shows that the returning form gives 1, 5 and a gap. I repeat it through the matrix, with kB in the second row, which gives 3, 4, 6 and shows that the gap in row 0 does not disturb its neighbour. In the even-count test the medians are 3 and 15. A first row with the value 1 and a gap has the distance 2, where dividing by both grid points would give the root of 2, and a second row with 4 and 10 has the root of 13.

Each of these expectations follows from the header's comments or from checks that already exist, so I expect the program to meet them as it stands. If one fails, the program and its description disagree, and that should be looked into before anyone touches the number in the test. I also include `<optional>` and `<span>` directly, because the file names types from both and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace scopra {
@@ -16,6 +18,39 @@
 const Curve kA = {{0, 0}, {4, 4}, {8, 8}, {6, 2}};
 const Curve kB = {{1, 2}, {5, 6}, {9, 6}};
 const Curve kC = {{2, 0}, {6, 8}, {10, 4}, {7, 1}};
+
+// Samples each forward part straight into its row of one matrix. A row holds -1 before, which
+// no expected sample is, so a value left standing shows.
+SampleMatrix SampleIntoMatrix(const std::vector<std::span<const CurvePoint>>& parts,
+                              const std::vector<double>& grid) {
+    SampleMatrix matrix(parts.size(), grid.size());
+    for (size_t row = 0; row < parts.size(); ++row) {
+        const std::span<double> out = matrix.Row(row);
+        std::fill(out.begin(), out.end(), -1.0);
+        SampleOnGrid(parts[row], grid, out);
+    }
+    return matrix;
+}
+
+// The rows refer to the matrix, which must outlive them.
+std::vector<std::span<const double>> RowsOf(const SampleMatrix& matrix, size_t count) {
+    std::vector<std::span<const double>> rows;
+    for (size_t row = 0; row < count; ++row)
+        rows.push_back(matrix.Row(row));
+    return rows;
+}
+
+// Exact values; an expected NAN stands for a grid X the curve does not cover.
+void ExpectSamples(std::span<const double> actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << i;
+        }
+    }
+}
 
 TEST(Envelope, ThreeCurvesWorkedByHand) {
     const std::vector<std::span<const CurvePoint>> parts = {ForwardPart(kA), ForwardPart(kB),
@@ -41,7 +76,11 @@
     // X 6 ends C's first segment, which holds it first: 8, not the falling segment.
     EXPECT_EQ(samples[2], (std::vector<double>{0, 4, 8, 6}));
 
-    const std::vector<std::span<const double>> rows(samples.begin(), samples.end());
+    // The rows of one matrix hold the same samples; the envelope is taken from them.
+    const SampleMatrix matrix = SampleIntoMatrix(parts, grid);
+    const std::vector<std::span<const double>> rows = RowsOf(matrix, parts.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        ExpectSamples(rows[row], samples[row]);
     const std::vector<EnvelopePoint> envelope = ComputeEnvelope(grid, rows);
     const double expected[4][3] = {{0, 2, 3}, {4, 4, 5}, {6, 6, 8}, {6, 6, 8}};
     ASSERT_EQ(envelope.size(), 4U);
@@ -55,8 +94,8 @@
 
     // Differences from the median: A 0 0 0 2, B 1 1 0 0, C -2 0 2 0.
     std::vector<std::optional<double>> distances;
-    for (const std::vector<double>& sample : samples)
-        distances.push_back(DistanceFromMedian(sample, envelope));
+    for (std::span<const double> row : rows)
+        distances.push_back(DistanceFromMedian(row, envelope));
     EXPECT_DOUBLE_EQ(*distances[0], 1);
     EXPECT_DOUBLE_EQ(*distances[1], std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(*distances[2], std::sqrt(2.0));
@@ -75,6 +114,41 @@
     EXPECT_EQ(sample[0], 1);
     EXPECT_EQ(sample[1], 5);
     EXPECT_TRUE(std::isnan(sample[2]));
+    // The same in a matrix row that held other values, with a curve without gaps below it.
+    const SampleMatrix matrix = SampleIntoMatrix({vertical, kB}, {2, 3, 5});
+    ExpectSamples(matrix.Row(0), {1, 5, NAN});
+    ExpectSamples(matrix.Row(1), {3, 4, 6});
+}
+
+TEST(Envelope, GridBeyondTheCommonRange) {
+    // From A's first X to past C's largest: the outer points have one curve, the last none.
+    const std::vector<double> grid = {0, 2, 4, 6, 8, 10, 12};
+    const SampleMatrix matrix =
+        SampleIntoMatrix({ForwardPart(kA), ForwardPart(kB), ForwardPart(kC)}, grid);
+    const std::vector<std::span<const double>> rows = RowsOf(matrix, 3);
+    ExpectSamples(rows[0], {0, 2, 4, 6, 8, NAN, NAN});
+    ExpectSamples(rows[1], {NAN, 3, 5, 6, 6, NAN, NAN});
+    ExpectSamples(rows[2], {NAN, 0, 4, 8, 6, 4, NAN});
+
+    const std::vector<EnvelopePoint> envelope = ComputeEnvelope(grid, rows);
+    const size_t counts[7] = {1, 3, 3, 3, 3, 1, 0};
+    const double expected[6][3] = {{0, 0, 0}, {0, 2, 3}, {4, 4, 5},
+                                   {6, 6, 8}, {6, 6, 8}, {4, 4, 4}};
+    ASSERT_EQ(envelope.size(), 7U);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(envelope[i].x, grid[i]);
+        EXPECT_EQ(envelope[i].n, counts[i]) << i;
+        if (counts[i] == 0)
+            continue;  // no curve, so no values to compare
+        EXPECT_EQ(envelope[i].min, expected[i][0]) << i;
+        EXPECT_EQ(envelope[i].median, expected[i][1]) << i;
+        EXPECT_EQ(envelope[i].max, expected[i][2]) << i;
+    }
+
+    // Each over the curve's own points: A 0 0 0 0 2, B 1 1 0 0, C -2 0 2 0 0.
+    EXPECT_DOUBLE_EQ(*DistanceFromMedian(rows[0], envelope), std::sqrt(0.8));
+    EXPECT_DOUBLE_EQ(*DistanceFromMedian(rows[1], envelope), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(*DistanceFromMedian(rows[2], envelope), std::sqrt(1.6));
 }
 
 TEST(Envelope, NoCommonRange) {
@@ -94,6 +168,13 @@
     const std::vector<EnvelopePoint> envelope = ComputeEnvelope(grid, samples);
     const std::optional<double> outside = DistanceFromMedian(SampleOnGrid(right, grid), envelope);
     EXPECT_FALSE(outside);
+    // Nor has one with samples only where the envelope has no values: X 1 is left's, X 4 right's.
+    const std::vector<double> wide = {1, 4};
+    const SampleMatrix matrix = SampleIntoMatrix({left, right}, wide);
+    const std::vector<std::span<const double>> rows = RowsOf(matrix, 2);
+    const std::vector<EnvelopePoint> leftOnly = ComputeEnvelope(wide, std::span(rows).first(1));
+    EXPECT_EQ(leftOnly[1].n, 0U);
+    EXPECT_FALSE(DistanceFromMedian(rows[1], leftOnly));
     const std::vector<std::optional<double>> distances = {outside, 0.0, 2.0, std::nullopt, 2.0};
     EXPECT_EQ(RankByDistance(distances), (std::vector<size_t>{2, 4, 1, 0, 3}));
 }
@@ -113,6 +194,9 @@
     EXPECT_EQ(envelope[0].median, 3);
     EXPECT_EQ(envelope[1].n, 2U);
     EXPECT_EQ(envelope[1].median, 15);
+    // The first row has 1 and a gap (-2 from the median), the second 4 and 10 (1 and -5).
+    EXPECT_DOUBLE_EQ(*DistanceFromMedian(samples[0], envelope), 2);
+    EXPECT_DOUBLE_EQ(*DistanceFromMedian(samples[1], envelope), std::sqrt(13.0));
 }
 
 }  // namespace
